The event helpers in the TSock tests do not do what they promise. `waitFor` says each pass waits up to 20 ms for events, but it polls without sleeping and keeps a core busy until its condition holds. A socket handed to `deleteLater` from a test body is not destroyed by `waitFor` or `drainEvents`, so the old client in `OwnerDeletesSocketInsideItsHandlers` outlives its test. Waiting should sleep between events, and both helpers should carry out such deletions. Tests should cover both, including that the peer of a socket deleted this way sees the connection close.

`waitFor` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and its comment says that each pass waits at most 20 ms. That is not what this overload does. The number is an upper limit on how long it keeps processing events that are already pending, and it returns at once when there are none. While a test waits for the loopback connection to make progress, the loop therefore checks the condition, finds no events and starts again, without ever sleeping.

The second problem is about `deleteLater`. Qt records the event loop level at which a deferred delete is requested. A test body runs at level zero, because the suite makes a `QCoreApplication` but the helpers drive it only through `processEvents`. A delete requested at level zero waits for a real event loop, and `processEvents` called from that same level skips it. A request made inside a handler carries a higher level, so it does get carried out on a later pass.

`OwnerDeletesSocketInsideItsHandlers` contains both situations. The accepted socket calls `deleteLater` from `OnRead`, which works today. The old client, however, gets `m_client->deleteLater()` straight from the test body, and `m_client` is then set to null. The comment says the old client is deleted later, but neither helper does it, and `TearDown` no longer has a pointer to it. The test does not notice, because it watches the other sockets with a `QPointer` but not this one.

For the waiting, I use the `processEvents` overload without a time limit and add `QEventLoop::WaitForMoreEvents`, which blocks until something happens. On its own this could block forever when no event comes, and then the deadline would never be checked. A repeating `QTimer` of 20 ms, local to `waitFor`, gives the dispatcher something to wake up for. The comment about 20 ms then becomes true, and network events still wake the loop as soon as they arrive.

A simpler choice would be to keep the present call and sleep for a few milliseconds after it. That would stop the spinning, but it would delay every event that arrives during the sleep, and the 4 MiB transfer needs many passes. Running a nested `QEventLoop` would also take care of the deferred deletes, but the condition would then need its own trigger to end the loop. Blocking with a tick keeps the shape of the present function: check the condition, check the deadline, run one pass.

For the deletes, I ask Qt explicitly with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. When that event type is named, Qt also accepts requests made at the current level, so requests from the test body are carried out. The call belongs after `processEvents` in both helpers, so that a condition such as `client.isNull()` is checked right after the deletion. It also destroys any Qt object that `TSock` itself may have released with `deleteLater` at that level, which is what should happen under the real event loop of the server and the client.

Two inputs show the difference. With a condition that always returns false and a limit of 200 ms, the present loop evaluates the condition as often as the processor allows, which is probably many thousands of times. With the tick it is evaluated about eleven times. For a fresh `TSock` that gets `deleteLater()` in a test body, followed by `drainEvents()`, a `QPointer` to it is still set after all twenty passes today. With the explicit call it is null after the first pass.

The edge cases of `waitFor` stay intact. The condition is still checked before the deadline, so a condition that is already true returns at once, and one that becomes true in the last pass still counts as success. The deadline may be noticed up to one tick late, which does not matter against limits of seconds. The default is 30000 ms, while the comment speaks of a few seconds, so I correct that wording as well. `drainEvents` must remain a helper that does not wait, so it gets no blocking flag.

One test should pin the sleeping by counting how often the condition is evaluated. I bound the count at 100 for 200 ms, far above the roughly eleven expected, so that stray wake-ups do not make it fail. A heavily loaded machine only lowers the count. I do not measure processor time, because that would be much less stable.

Another test should delete a connected client with `deleteLater` from the test body. The header promises that destroying a `TSock` closes it without calling a handler, so the client log must stay empty while the server reports "Socket Closed" once. The same test covers `drainEvents` with a socket that was never opened. In the existing owner test, a `QPointer` on the old client makes its comment something the test checks.

@@ -8,9 +8,12 @@
 #include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPointer>
 #include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -23,14 +26,23 @@
 
 namespace {
 
-// Spins the event loop until the condition holds or a few seconds have passed.
+// Deletes the objects given to deleteLater. processEvents alone skips those scheduled from a test
+// body, since no event loop is running there.
+void runDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs events until the condition holds or the time is up, thirty seconds by default.
 bool waitFor(const std::function<bool()>& done, int ms = 30000) {
-    // The condition is checked before each pass, so one already true returns at once; each pass
-    // waits at most 20 ms for events.
+    // The condition is checked before each pass, so one already true returns at once. The pass
+    // blocks until an event comes, and the timer wakes it after 20 ms at the latest.
+    QTimer tick;
+    tick.start(20);
     QDeadlineTimer deadline(ms);
     while (!done()) {
         if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        runDeferredDeletes();
     }
     return true;
 }
@@ -38,7 +50,10 @@
 // Lets events that are already queued run, without waiting for anything new.
 void drainEvents() {
     // Twenty passes without waiting, so reports posted while draining also get a chance to run.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        runDeferredDeletes();
+    }
 }
 
 // Writes down every report and event of the sockets it is attached to.
@@ -127,6 +142,19 @@
     Recorder clientLog;
 };
 
+// The wait helper sleeps between events instead of polling, and still gives up in time.
+TEST_F(TSockTest, WaitingSleepsBetweenEvents) {
+    int checks = 0;
+    EXPECT_FALSE(waitFor(
+        [&] {
+            ++checks;
+            return false;
+        },
+        200));
+    // About eleven checks at one every 20 ms; the bound leaves room for stray wake-ups.
+    EXPECT_LE(checks, 100);
+}
+
 TEST_F(TSockTest, ListenReportsAndClose) {
     TSock l;
     Recorder log;
@@ -502,10 +530,12 @@
     ASSERT_TRUE(waitFor([&] { return accepted.isNull(); }));
 
     // deleteLater from inside a read, and a plain delete from inside a disconnect.
+    QPointer<TSock> oldClient = m_client;
     m_client->deleteLater();
-    // The old client is deleted later; the listener's OnAccept stores the next accepted socket in
-    // m_accepted.
+    // The old client is deleted while waiting; the listener's OnAccept stores the next accepted
+    // socket in m_accepted.
     m_client = nullptr;
+    ASSERT_TRUE(waitFor([&] { return oldClient.isNull(); }));
     TSock* c = new TSock;
     c->PortName = QString::number(m_listener->localPort());
     QPointer<TSock> client = c;
@@ -538,6 +568,27 @@
     delete d;
 }
 
+TEST_F(TSockTest, DeleteLaterOutsideHandlersClosesTheConnection) {
+    connectPair();
+    clientLog.events.clear();
+    QPointer<TSock> client = m_client;
+    m_client->deleteLater();
+    // The deferred delete owns the client now, so TearDown must not delete it too.
+    m_client = nullptr;
+    ASSERT_TRUE(waitFor([&] { return client.isNull(); }));
+    // The peer sees the connection end, while the destroyed socket calls no handler.
+    ASSERT_TRUE(waitFor([&] { return serverLog.has(kClosed); }));
+    drainEvents();
+    EXPECT_EQ(serverLog.count(kClosed), 1);
+    EXPECT_TRUE(clientLog.events.isEmpty());
+
+    // Draining carries out a deferred delete as well.
+    QPointer<TSock> idle = new TSock;
+    idle->deleteLater();
+    drainEvents();
+    EXPECT_TRUE(idle.isNull());
+}
+
 } // namespace
 
 namespace {
